When a 360-degree crop is blended at the turn, the left half of its first columns is taken from the strip one turn later. That strip can have places without picture data, for instance along an uneven panorama outline. The crop then turns black there, even though its own first columns hold picture data at those pixels.

Such places should show the crop's own picture, brought to the brightness of the strip beyond the turn so that no step appears beside it. This should hold for 8-bit and 16-bit output. Pixels that are black in both strips get no fill, and strips without such places should blend as today.

BlendTurnStripOf works on two strips of the same size: first, the crop's own first g columns, and beyond, the g columns one turn later. For each channel it loads first into V and beyond into U, then overwrites the left half of V with U. The mask takes U's gradients right of the middle and V's left of it, and the left part of V is by then U again. The left half of the result therefore depends on beyond alone.

This is right as long as beyond holds a picture everywhere. The output conversion writes a pixel without data as black, and StripChannel copies that black as an ordinary value of 0. Where beyond has such a gap, the copy into V erases whatever first had there, and the gradients describe a dark hole. A closed panorama can easily have an uneven outline near its end, so a crop can lose picture that it holds itself.

The remedy is to complete U before anything reads it. Where beyond is empty and first is not, U takes the value from V, which at that moment still holds the untouched channel of first. The existing copy into V and the divergence then work on a strip without that hole, and neither needs to know about gaps. Skipping only the copy into V for those pixels would not be enough, because U's own gradients would still contain the hole to the right of the middle.

Copying the values as they stand would replace the hole with a visible patch whenever the two ends differ in exposure, and that difference is a main reason for blending at all. I therefore add the mean of U minus V, taken per channel over the pixels where both strips hold data. If no pixel is common to both, there is nothing to compare and the shift is 0. A single mean per channel is coarser than a local estimate, but it cannot introduce new structure into the picture.

Take g = 20, first uniformly 120 in all channels, and beyond uniformly 100 except for some black rows at the bottom. At column 5 of a black row, V and U both hold 0 today, so the crop comes out black. With the fill, the shift is 100 - 120 = -20 and U becomes 120 - 20 = 100 there, the same as in the rows above, so the result is about 100. If beyond is black everywhere, the left half is black today. With the fill the shift is 0, U equals V, and the strip comes back as about 120. I say about because the solve runs in float and the store into the integer channel probably truncates, so a level can be lost.

Emptiness has to be judged on all three channels together, since a saturated colour can have one channel at 0. It also has to be judged before the channel loop: first is blended in place, so after the blue pass its pixels probably no longer show whether they were empty. I therefore record once, per pixel, which strips hold data. Pixels empty in both strips must stay out of the fill, because adding a positive shift to them would turn black into grey.

A truly black photographed pixel cannot be told apart from an empty one here. If beyond has one and first does not, it now receives the shifted value of first. Both strips show the same part of the scene, so that value should be close to black as well, and I accept this. If beyond has data wherever first does, no pixel of U is written and the inputs to the solver are exactly those of today. The template serves both the 8-bit and the wide strips, so CropPanorama and the output code that calls BlendTurnStrip with two strips follow the same rule.

Tests should pin down the 120 and 100 example with a tolerance of about one level, in both pixel types. They should also cover a beyond strip that is wholly black, and a region black in both strips, which has to stay black even when beyond is the brighter strip. A pair of strips without gaps should give the same pixels as before. The extra memory is one byte per strip pixel, and a failed allocation should surface as std::bad_alloc like those of the strips around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -43,6 +44,48 @@
     }
 }
 
+// Which of the two strips hold data at a pixel; a pixel without data is black.
+constexpr uint8_t kInFirst = 1, kInBeyond = 2;
+
+template <class P>
+bool HoldsData(const P& p) {
+    return p.b != 0 || p.g != 0 || p.r != 0;
+}
+
+template <class Image>
+ImgUCHAR StripCoverage(const Image& first, const Image& beyond) {
+    ImgUCHAR coverage(first.width, first.height);
+    for (int y = 0; y < first.height; ++y) {
+        uint8_t* held = coverage.Row(y);
+        for (int x = 0; x < first.width; ++x)
+            held[x] = static_cast<uint8_t>((HoldsData(first.Row(y)[x]) ? kInFirst : 0) |
+                                           (HoldsData(beyond.Row(y)[x]) ? kInBeyond : 0));
+    }
+    return coverage;
+}
+
+// Where only the first strip holds data, U (a channel of the strip beyond) takes V's value (the
+// same channel of the first), shifted by the mean of U - V over the pixels both strips hold.
+void FillGaps(const ImgUCHAR& coverage, const ImgFLOAT& V, ImgFLOAT& U) {
+    double difference = 0;
+    int common = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            if (coverage.At(x, y) == (kInFirst | kInBeyond)) {
+                difference += U.At(x + kBorder, y + kBorder) - V.At(x + kBorder, y + kBorder);
+                ++common;
+            }
+        }
+    }
+    const float shift = common > 0 ? static_cast<float>(difference / common) : 0.0f;
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x) {
+            if (coverage.At(x, y) == kInFirst)
+                U.At(x + kBorder, y + kBorder) = V.At(x + kBorder, y + kBorder) + shift;
+        }
+    }
+}
+
 // Y: 1 on columns n/3 .. 2n/3, 0 elsewhere, blurred with sigma n/12.
 void MiddleWeight(int n, int rows, ImgFLOAT& Y) {
     Y.Resize(n, rows);
@@ -78,6 +121,8 @@
 void BlendTurnStripOf(Image& first, const Image& beyond) {
     using Channel = std::remove_reference_t<decltype(ChannelOf(first.Row(0)[0], 0))>;
     const float top = MaxChannelOf(first);
+    // Taken once, before the blend writes into first.
+    const ImgUCHAR coverage = StripCoverage(first, beyond);
     const int g = first.width, h = first.height, n = g + 2 * kBorder, rows = h + 2 * kBorder;
     ImgFLOAT m(n, rows), Y;
     for (int y = 0; y < rows; ++y) {
@@ -89,10 +134,12 @@
     ImgFLOAT V, U;
     for (int k = 0; k < 3; ++k) {
         // V: the crop's first g columns with their left half (strip columns 2 .. g/2 + 2) taken
-        // from the strip beyond the turn; U: that strip. The mask takes U's gradients right of
-        // the middle, V's (so again U's, continued) left of it.
+        // from the strip beyond the turn; U: that strip, its gaps filled from the crop's own
+        // columns. The mask takes U's gradients right of the middle, V's (so again U's,
+        // continued) left of it.
         StripChannel(first, 0, 0, g, h, k, V);
         StripChannel(beyond, 0, 0, g, h, k, U);
+        FillGaps(coverage, V, U);
         for (int y = 0; y < rows; ++y)
             std::copy(U.Row(y) + kBorder, U.Row(y) + g / 2 + 3, V.Row(y) + kBorder);
         PoissonSolver solver(n, rows);
